When a host sends a block with no samples, the envelope follower treats it as silence and releases a running envelope, although no sound has stopped. Such a block should still update the envelope settings, but leave the gate, envelope, measured levels and graphs untouched, so held sounds don't dip.

processLevels() makes one gate decision per block: it compares the level in dB with the threshold, starts or releases the generator, then advances it by the block's length. Nothing there asks whether the block has any samples. The RMS helpers return 0 for a block of zero samples, and levelInDecibels() turns 0 into -100 dB, so an empty block looks exactly like silence. Plugin hosts can send such blocks just to deliver parameter changes while a sound is still playing.

Take a threshold of -40 dB and a stereo block with levels 0.1 and 0.3. Their mean is 0.2, about -14 dB, so the envelope starts. If a block with n equal to 0 follows, its levels are 0 and 0, the result is -100 dB, and the running envelope is released. The next loud block then has to attack again, and startAttack() begins from 0, which is an audible dip. With the new behaviour the empty block returns the value already in envelopeLeft, the envelope stays in its stage, and the next loud block finds it still running.

I put the check in processLevels() rather than in process(), because the engine calls processLevels() directly with its own measurements and both routes need the same answer. It belongs right after generator.setControls(), so that the envelope settings such a block brings still take effect. It also has to come before levelLeft is assigned, otherwise the stored level would drop to 0. Passing the last levels on to the comparison instead would not be neutral: a threshold that changed with the empty block could then start or release the envelope without any sound.

Returning early also means that the displays get no value for an empty block, which spares the level graph a false drop to -100 dB. Before any audio, or after reset(), the returned value is 0, because envelopeLeft is 0 then. A block that has samples but no channels is a different case: time does pass, so it still counts as silence. A test should run a loud block, then an empty one, and check that the stage, the returned value and both levels are unchanged. It should also check that a quiet block with samples still releases the envelope.

@@ -4,6 +4,10 @@
  * directly. There the level in dB is compared with the threshold, the generator is started or
  * released, and only then advanced by the block's length, so a crossing already shapes the value
  * returned for that block.
+ *
+ * A block without samples has no level to decide on and no length to advance by. It only hands over
+ * its envelope controls: the gate, the envelope, the levels and the displays stay as they were, and
+ * the value returned is the envelope's last one (0 after a reset).
  */
 #include "dsp/EnvFollowerProcessor.h"
 
@@ -53,6 +57,12 @@
 {
     generator.setControls (controls.envelope);
 
+    // Hosts may send a block without samples just to hand over parameters. Its levels of 0 are not
+    // silence: nothing was measured and no time passes, so it must not release a running envelope
+    // or put a drop to -100 dB on the graph.
+    if (n <= 0)
+        return envelopeLeft;
+
     levelLeft = channels > 0 ? left : 0.0f;
     // A mono block leaves the old right level standing; levelInDecibels() ignores it then.
     if (channels >= 2)
